In the demo cast, castAt mixes the layout of the frames with the water formulas. One if-chain decides where the lit thirds begin and end, which segment a frame belongs to, which numbered column of the shape table applies and how far into the segment the frame lies. The position formula is written three times, and the segment is set first and then overwritten for spike and dark frames. Please separate the layout from the particle calculation, and select the shapes by name instead of by number. castAt must return the same state for every frame as today.

castAt turns a frame number into a CastState, and its first half is about layout, not about water. It computes the dark frame count and the ends of the narrow and broad thirds. An if-chain then sets three things per branch: c.segment, an integer called shape, and the position u. After the chain, the laserOn test may overwrite the segment with Dark.

The cause of the awkwardness is that these three results are coupled only by convention. Nothing ties Segment::Broad to shape = 1 except that both assignments sit in the same branch, and the narrow branch relies on shape having been initialised to 0. Anyone who reorders kShapes or adds a part to the cast has to keep the numbers, the labels and the bounds in step by hand.

The position is the second weak point. Each branch writes the same ratio, the frame minus the start over the length of the third, with std::max(1, ...) guarding the divisor. The last branch spells the length as frames - dark - broadEnd, so the end of the lit part is derived there and again in the laserOn test. One rule is written in several places.

I want two small steps in front of the particle formulas. The first takes the number of frames and answers the four boundaries: where the light comes on, where narrow ends, where broad ends and where the light goes off. The second takes those boundaries, the shapes of the model and a frame, and answers the third that applies: its segment, its shape and the position u. castAt then reads as layout first and particles afterwards.

For the shapes, I replace the second array dimension of kShapes with a struct that has the members narrow, broad and bimodal. The nesting of the braces is the same for an array of three and for an aggregate with three members, so the numbers in the table stay as they are. The pairing of Segment::Narrow with shapes.narrow is then readable on one line, and the integer disappears.

I considered indexing the table by the Segment enum instead. That does not fit, because Segment also has Dark and Spike, which have no shape of their own: a spike frame uses the broad shape, and a dark frame uses the shape of the third next to it. A table with duplicate or empty entries for them would hide that fact. I also considered a loop over a list of thirds, but with three fixed parts, two comparisons and a final return are easier to follow.

The shape can be held by reference in the result, because kShapes is a constexpr array at namespace scope and outlives every call. Nothing is copied, and no state is kept between calls, so each frame is still computed on its own.

The spike becomes a question of its own: is this frame the middle of the broad third, and does that third have at least 5 frames? The present code asks it only inside the broad branch. Asked separately it gives the same answer, because for a length of 5 or more the integer midpoint of narrowEnd and broadEnd always lies inside the broad third. I give the 5 a name next to kSpikeFactor, since it is a property of the demo story just as the factor is.

A cast of 300 frames shows the normal case. Today dark is 3 and lit is 294, so narrow ends at 101, broad ends at 199 and the light goes off at 297. Frame 150 is in the broad third with u = 49 / 98 = 0.5, and it is the midpoint, so it is labelled Spike. The new code computes the boundaries 3, 101, 199 and 297, the same u of 0.5 with the broad shape, and the same label. For model 0 that shape has a median of 40 and a sigma of 0.75 both before and after.

The dark frames need care, because they still get particles. At frame 0 of the same cast, u is -3 / 98, about -0.031, with the narrow shape, and the segment is Dark. At frame 299, u is 100 / 98, about 1.02, with the bimodal shape, and the segment is Dark again. It is tempting to clamp u to the range from 0 to 1, but that would shift the medians slightly in those frames. I leave the values unclamped and say so in the comment on the position.

Short casts are the other edge. With 13 frames there are no dark frames, narrow ends at 4 and broad ends at 8, so the broad third has 4 frames and no spike. With 14 frames broad runs from 4 to 9, which is 5 frames, and the spike falls on frame 6. With a single frame both ends are 0, so frame 0 is Bimodal with u = 0. The new steps use the same integer divisions, including 2 * lit / 3 rather than twice lit / 3, so these results hold.

The label can now be decided in one place. When the laser is off the segment is Dark; otherwise it is Spike for the spike frame and the segment of the third for the rest. The present order gives Dark the last word, and the new order keeps that by testing the laser first. The later test for Segment::Spike, which guards the burst, works on the same value as before.

The callers are not affected. The recording code calls castAt with the model, the edges, the frame and the frame count, and passes the segment to segmentName; the signature and the CastState fields stay the same. The helpers belong in the unnamed namespace, since they serve only this calculation. The opening comment has to change, because it says that castAt itself splits the frames.

A test should pin the layout through castAt. For 300 frames I would check the segment and laserOn at 2, 3, 100, 101, 150, 198, 199, 296 and 297, since those frames sit on the boundaries or on the spike. Lengths of 1, 13, 14, 59 and 60 cover the empty thirds, the smallest spike and the change from 2 to 3 dark frames at each end. Comparing the volumes of frames 0 and 299 with values taken from the present code would guard the unclamped position, which is the detail most easily lost here.

@@ -1,8 +1,8 @@
 /*
- * Turns a frame number into the state of the water and the instrument during the demo cast. castAt
- * splits the frames into dark frames at both ends and three lit thirds: narrow, broad with one
- * spike frame in its middle, and bimodal. It takes the model's lognormal shapes for that segment
- * and cuts them at the class edges with lognormalVolumes. Depth, temperature and the other
+ * Turns a frame number into the state of the water and the instrument during the demo cast.
+ * timelineOf splits the frames into dark frames at both ends and three lit thirds: narrow, broad
+ * with one spike frame in its middle, and bimodal. thirdAt finds a frame's third and the model's
+ * shape for it, and lognormalVolumes cuts it at the class edges. Depth, temperature and the other
  * channels are smooth functions of the cast position s, which runs from 0 to 1. No state is kept
  * between calls, so every frame is computed on its own.
  */
@@ -22,8 +22,15 @@
     Lognormal second;  // volume 0 for a single mode
 };
 
+// The shapes of one model, one for each lit third of the cast.
+struct ModelShapes {
+    SegmentShape narrow;
+    SegmentShape broad;
+    SegmentShape bimodal;
+};
+
 // Per model: narrow, broad and bimodal shapes, with medians well inside the size range.
-constexpr SegmentShape kShapes[kModels][3] = {
+constexpr ModelShapes kShapes[kModels] = {
     {{{90.0, 0.15, 20.0}, {1.0, 1.0, 0.0}},
      {{40.0, 0.75, 40.0}, {1.0, 1.0, 0.0}},
      {{12.0, 0.30, 14.0}, {180.0, 0.25, 11.0}}},
@@ -37,6 +44,7 @@
 
 constexpr int kDarkFrames = 3;         // laser off at each end of the cast
 constexpr double kSpikeFactor = 6.0;   // a burst of particles in one frame
+constexpr int kMinSpikeThird = 5;      // frames the broad third needs to hold a spike
 constexpr double kMaxDepth = 45.0;     // m
 
 // Eases from 'from' at u = 0 to 'to' at u = 1, with zero slope at both ends.
@@ -53,6 +61,30 @@
     return s < 0.5 ? cosineStep(0.95, 0.4, s / 0.5) : cosineStep(0.4, 0.9, (s - 0.5) / 0.5);
 }
 
+// The frames at which the cast changes; each part ends where the next one begins.
+struct Timeline {
+    int litBegin;  // laser off before this frame
+    int narrowEnd;
+    int broadEnd;
+    int litEnd;  // laser off from this frame on
+};
+
+// Casts of 60 frames or more get 3 dark frames at each end, shorter casts frames / 20. For 300
+// frames: narrow until 101, broad until 199, the spike at 150, dark from 297.
+Timeline timelineOf(int frames)
+{
+    const int dark = frames >= 20 * kDarkFrames ? kDarkFrames : frames / 20;
+    const int lit = frames - 2 * dark;
+    return {dark, dark + lit / 3, dark + 2 * lit / 3, frames - dark};
+}
+
+// The middle frame of the broad third, provided that third is long enough.
+bool isSpike(const Timeline& line, int t)
+{
+    return line.broadEnd - line.narrowEnd >= kMinSpikeThird
+        && t == (line.narrowEnd + line.broadEnd) / 2;
+}
+
 // Standard normal distribution function, Phi(z) = erfc(-z / sqrt 2) / 2.
 double normalCdf(double z)
 {
@@ -62,6 +94,30 @@
 int modelIndex(int model)
 {
     return model == 1 || model == 2 ? model : 0;
+}
+
+// The third of the cast that a frame takes its particles from.
+struct Third {
+    Segment segment;
+    const SegmentShape& shape;
+    double u;  // position within the third, 0 to 1; outside that range only in dark frames
+};
+
+// max(1, ...) keeps the position finite when a third is empty.
+double positionIn(int begin, int end, int t)
+{
+    return static_cast<double>(t - begin) / std::max(1, end - begin);
+}
+
+// Dark frames belong to the third next to them. Their position is not clamped, which only shifts
+// the median wander.
+Third thirdAt(const Timeline& line, const ModelShapes& shapes, int t)
+{
+    if (t < line.narrowEnd)
+        return {Segment::Narrow, shapes.narrow, positionIn(line.litBegin, line.narrowEnd, t)};
+    if (t < line.broadEnd)
+        return {Segment::Broad, shapes.broad, positionIn(line.narrowEnd, line.broadEnd, t)};
+    return {Segment::Bimodal, shapes.bimodal, positionIn(line.broadEnd, line.litEnd, t)};
 }
 
 }  // namespace
@@ -112,40 +168,20 @@
 CastState castAt(int model, const ClassEdges& edges, int t, int frames)
 {
     const double s = frames > 1 ? static_cast<double>(t) / (frames - 1) : 0.0;
-    // Casts of 60 frames or more get 3 dark frames at each end, shorter casts frames / 20. For 300
-    // frames: narrow until 101, broad until 199, the spike at 150, dark from 297.
-    const int dark = frames >= 20 * kDarkFrames ? kDarkFrames : frames / 20;
-    const int lit = frames - 2 * dark;
-    const int narrowEnd = dark + lit / 3;
-    const int broadEnd = dark + 2 * lit / 3;
+    const Timeline line = timelineOf(frames);
+    const Third third = thirdAt(line, kShapes[modelIndex(model)], t);
 
     CastState c;
-    int shape = 0;
-    double u = 0.0;  // position within the segment, 0 to 1
-    if (t < narrowEnd) {
-        c.segment = Segment::Narrow;
-        // max(1, ...) keeps u finite when a segment is empty. In the leading dark frames u is
-        // negative, which only shifts the median wander.
-        u = static_cast<double>(t - dark) / std::max(1, narrowEnd - dark);
-    } else if (t < broadEnd) {
-        c.segment = Segment::Broad;
-        shape = 1;
-        u = static_cast<double>(t - narrowEnd) / std::max(1, broadEnd - narrowEnd);
-        if (broadEnd - narrowEnd >= 5 && t == (narrowEnd + broadEnd) / 2)
-            c.segment = Segment::Spike;
-    } else {
-        c.segment = Segment::Bimodal;
-        shape = 2;
-        u = static_cast<double>(t - broadEnd) / std::max(1, frames - dark - broadEnd);
-    }
-    c.laserOn = t >= dark && t < frames - dark;
+    c.laserOn = t >= line.litBegin && t < line.litEnd;
     if (!c.laserOn)
         c.segment = Segment::Dark;
+    else
+        c.segment = isSpike(line, t) ? Segment::Spike : third.segment;
 
     // The particles: medians wander by a tenth within the segment, the amount
     // swells towards the turbid layer and ripples on the way.
-    const SegmentShape& sh = kShapes[modelIndex(model)][shape];
-    const double wander = 1.0 + 0.1 * std::sin(2.0 * std::numbers::pi * u);
+    const SegmentShape& sh = third.shape;
+    const double wander = 1.0 + 0.1 * std::sin(2.0 * std::numbers::pi * third.u);
     // Runs from 0.8 at the surface to 1.2 at the bottom (s = 0.5).
     double amount = 0.8 + 0.3 * std::sin(std::numbers::pi * s) + 0.1 * std::sin(5.0 * std::numbers::pi * s);
     if (c.segment == Segment::Spike)
